Loading and saving the portfolio list does more work per line than it needs to, and this adds to start-up and shutdown time when the file is large. Today the text buffer and the line vector grow step by step during a load, line breaks are looked for one byte at a time, and a save makes two stdio calls for each line. Please make both directions cheaper for long lists. The parsed lines, the saved bytes, the handling of read and write errors and the public interface must stay as they are.

The list is loaded by InitPortfolio and saved by FinishPortfolio, which the service calls at start-up and at shutdown. Neither is an inner loop, so the only hot code here is the code that runs once per byte or once per line of the file. On a short list nobody notices it, but its cost grows with the file, and the process waits for it at both ends of its life. Any improvement therefore has to come from the per-byte and per-line work in reading, splitting and writing.

ReadWholeFile reads 65536 bytes at a time into a stack buffer and appends each piece to text, which starts without any reserved memory. For a file of several megabytes the string reallocates repeatedly and copies everything read so far each time. The file system already knows the size, so I can ask for it with std::filesystem::file_size and reserve that much before the loop. The appends then normally fit into a single allocation.

The size must remain a hint. A file can grow between the size query and the last read, and file_size can report an error for something that is not a regular file. I therefore keep the fread loop exactly as it is, stopping on a short count and checking ferror afterwards. If file_size sets ec, I skip the reservation and the string grows as it does now. I considered resizing text and reading straight into it, but resize first fills the memory with zeros, so that swaps one pass over the data for another and makes the loop harder to follow.

SplitPortfolioLines tests every byte against CR and LF in its own loop. string_view::find for a single character usually ends up in memchr, which examines many bytes at once, so it suits this scan better. find_first_of("\r\n") looks like the obvious replacement, but common library versions do a small search for every byte of the text, which could be slower than the present loop. Two separate single-character searches avoid that.

The risk with two searches is repeating them for every line. A file that only uses LF would then be scanned to its end for a CR again and again, which is quadratic. I therefore keep the next position of each character in cr and lf, and search again only when start has moved past that position. Once a search gives npos, it stays npos. Each character is thus searched for across the text at most once, whatever mixture of breaks the file has.

The vector of lines also grows step by step, moving the strings at each reallocation. Counting the breaks first allows one reservation. Adding the CR count to the LF count would reserve twice what a CR LF file needs, and Save writes CR LF. The larger of the two counts, plus one for an unended last line, is enough for any file with a single kind of break. With mixed breaks it can be too small, and then the vector simply grows. The counting costs two more simple passes, which I expect to be cheap compared with building the strings.

Take the text "a\r\nb\nc\rd". The present loop finds CR at 1 and skips two bytes, then finds LF at 4 and CR at 6, and the tail gives "d", so the result is a, b, c, d. In the new loop cr starts at 1 and lf at 2. The first break ends "a", and because lf is directly after it, start becomes 3. The searches then give cr 6 and lf 4, which end "c" and "b" in the right order, and the tail again gives "d". Both counts are 2, so three slots are reserved and the fourth line causes one growth.

Save calls fwrite twice for each item, once for the text and once for the two bytes of the line end. Each call has its own stream locking and bookkeeping, which is large compared with copying a short line. For the items "first", "second" and "third" that is six calls for 22 bytes. If the lines are first collected in a block, the same 22 bytes go out in one call.

I prefer a block of 65536 bytes to joining the whole list, because a save then needs little extra memory however long the list is. A block is written out before a line that would not fit, and a single line longer than the block just makes the block grow. An empty list ends in an fwrite of zero bytes, which returns 0 and counts as success, so it still produces an empty file. A short write returns false, which sets ok to false as the present loop does, and the flush, fsync and close that follow are untouched.

The existing tests already compare split results and reload saved lists. Useful additions would be "\n\r", which must give two empty lines because only CR followed by LF is one break, and a text with LF breaks followed by CR breaks, which exercises the remembered positions. For saving, a list whose total size exceeds 65536 bytes and which includes one line longer than that should come back identical after a reload. I would not assert timings, since they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes passed to stdio in one call, for reading and for writing.
+constexpr std::size_t kBlockSize = 65536;
+
 // The whole file, or false on any read error (an end of file is no error).
 bool ReadWholeFile(const std::filesystem::path& fileName, std::string& text) {
   FilePtr f(std::fopen(fileName.c_str(), "rb"));
   if (!f) return false;
-  char buffer[65536];
+  // The size only reserves memory. The loop still reads to the end of file, so a size that is
+  // missing or out of date loses nothing.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char buffer[kBlockSize];
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
     text.append(buffer, n);
@@ -35,6 +44,22 @@
     if (n < sizeof buffer) break;
   }
   return std::ferror(f.get()) == 0;
+}
+
+// Writes every line ended by CR LF, or returns false at the first write error.
+bool WriteLines(const std::vector<std::string>& lines, std::FILE* f) {
+  std::string block;
+  block.reserve(kBlockSize);
+  for (const std::string& line : lines) {
+    // A line longer than a whole block makes the block grow.
+    if (!block.empty() && block.size() + line.size() + 2 > kBlockSize) {
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
+      block.clear();
+    }
+    block += line;
+    block += "\r\n";
+  }
+  return std::fwrite(block.data(), 1, block.size(), f) == block.size();
 }
 
 std::mutex& InstanceMutex() {
@@ -51,18 +76,23 @@
 
 std::vector<std::string> SplitPortfolioLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The larger count is exact for a file with one kind of break; mixed breaks may still make the
+  // vector grow. The 1 is for a last line without a break.
+  const auto crCount = std::count(text.begin(), text.end(), '\r');
+  const auto lfCount = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(std::max(crCount, lfCount)) + 1);
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is one break, while a lone CR or LF is a break of its own.
-      i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  // The next CR and LF from start on, or npos. Each is searched for again only when start has
+  // passed it, so a file without one of them is not rescanned for every line.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    const std::size_t end = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one break, while a lone CR or LF is a break of its own.
+    start = end + (end == cr && lf == end + 1 ? 2 : 1);
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   // Text that ends in a break gets no extra empty line.
   if (start < text.size()) lines.emplace_back(text.substr(start));
@@ -102,13 +132,7 @@
   {
     FilePtr f(std::fopen(temp.c_str(), "wb"));
     if (!f) return false;
-    ok = true;
-    for (const std::string& line : List) {
-      if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size() || std::fwrite("\r\n", 1, 2, f.get()) != 2) {
-        ok = false;
-        break;
-      }
-    }
+    ok = WriteLines(List, f.get());
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     ok = ok && std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
